The line edit measures its filter pixmap in device pixels. A high-DPI pixmap therefore gets a label larger than the picture drawn in it, and inflates the size hints by the same excess. The label geometry and the size hints should follow the size at which the pixmap appears, so that a sharper picture of the same apparent size does not change the layout. Pixmaps with a device pixel ratio of 1 must behave as before.

Both layoutButtons and grownHint fetch the pixmap from filterLabel and use its width() and height() directly. QPixmap reports these in device pixels, whereas setGeometry and size hints work in widget coordinates. The two units agree only when the pixmap's devicePixelRatio() is 1. The clear button does not have this problem, because its rectangle and its share of the hint come from iconSize(), which is already in widget coordinates.

Take a 32x32 pixmap with ratio 2, which QLabel draws at 16x16, in an edit that is 200 wide and 30 high, with c at 4. At present filterRect is at x 4, y -1 and measures 32x32, so the label starts above the edit and covers twice the width of the picture. In a right-to-left layout visualRect moves it to x 164. With the size divided by the ratio, the rectangle is at x 4, y 7 and measures 16x16, and its mirrored x is 180. In grownHint, a 100x20 hint with a visible filter and a hidden clear button becomes 132x32 before anything else is added; it should become 116x20.

I put the conversion into one member of CIxoLineEditV2Private, filterSize(), because the placement and the hint must agree on the size. Dividing separately in the two functions would work, but they could drift apart later. Scaling the pixmap down to ratio 1 when it is set would also make the numbers right, but it would throw away the detail that a high-DPI pixmap exists to provide. Another option is to ask the label for its sizeHint(), but that can include the label's own margins and frame, so it is a less direct measure of the picture. I divide QSize by devicePixelRatio() myself because QPixmap::deviceIndependentSize() exists only in newer Qt 6 releases, and the library may still have to build with an older Qt.

QSize division by a real number rounds to the nearest integer, so a 25x25 pixmap at ratio 1.5 takes 17x17. Without a pixmap, QLabel returns a null QPixmap, whose size is 0x0 and whose ratio is 1. The result is then an empty size, so isEmpty() can replace the isNull() checks, and the label is still left unplaced in that case. Since the local named filter becomes a QSize, the expressions that read its width() and height() stay valid without change.

A test should set a 32x32 pixmap with ratio 2 and compare filterLabel()->geometry() and sizeHint() with those for a 16x16 pixmap with ratio 1, in both layout directions for the geometry. The hint comparison needs the edit to be shown, because grownHint counts the filter only while the label is visible. The existing tests already compare the label's geometry for a 16-pixel square, which probably has ratio 1; dividing by 1 leaves that size as it is, so those expectations should hold.

@@ -51,6 +51,15 @@
         clearButton->setToolTip(IxoLineEditCommon::clearToolTip());
     }
 
+    // The room the filter pixmap takes up in the edit, in widget coordinates. QPixmap::size counts
+    // device pixels, so it is divided by the pixmap's ratio: 32x32 at ratio 2 takes up 16x16.
+    // Without a pixmap the size is empty.
+    QSize filterSize() const
+    {
+        const QPixmap filter = filterLabel->pixmap(Qt::ReturnByValue);
+        return filter.size() / filter.devicePixelRatio();
+    }
+
     QLabel* filterLabel;
     QToolButton* clearButton;
     bool iconAutoHide = false;
@@ -203,9 +212,9 @@
     const QRect buttonRect(width() - 1 - c - button.width(), height() / 2 - button.height() / 2, button.width(),
                            button.height());
     d->clearButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), buttonRect));
-    const QPixmap filter = d->filterLabel->pixmap(Qt::ReturnByValue);
+    const QSize filter = d->filterSize();
     // The label is placed only when it holds a pixmap; filter look alone shows an unplaced label.
-    if (!filter.isNull()) {
+    if (!filter.isEmpty()) {
         const QRect filterRect(c, height() / 2 - filter.height() / 2, filter.width(), filter.height());
         d->filterLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), filterRect));
     }
@@ -217,8 +226,9 @@
         hint.rwidth() += d->clearButton->iconSize().width();
         hint.setHeight(qMax(hint.height(), d->clearButton->iconSize().height()));
     }
-    const QPixmap filter = d->filterLabel->pixmap(Qt::ReturnByValue);
-    if (d->filterLabel->isVisible() && !filter.isNull()) {
+    // The same size that layoutButtons gives the label, so the hint fits what is placed.
+    const QSize filter = d->filterSize();
+    if (d->filterLabel->isVisible() && !filter.isEmpty()) {
         hint.rwidth() += filter.width();
         hint.setHeight(qMax(hint.height(), filter.height()));
     }
